Working out which deciding syllables a reading shortens costs far more than it needs to. For each card in play, `KimarijiChanges` measures the length against the full set of unread cards twice, even when the card has nothing in common with the one just read. `ofHistory` repeats this for every row and also copies the unread set each time, so a hundred-card history does a lot of work for a handful of changes. Please make `whenRead` and `ofHistory` noticeably cheaper. The cards listed, their lengths and their order must stay exactly as they are.

`whenRead` copies the unread set, removes the read card from the copy, and then calls `lengthAmong` twice for every card in play that is still unread: once with the read card among the rivals and once without it. Only a strict decrease is kept. In most cases the two calls return the same number, because the read card was not the closest rival, and the result is discarded.

The cost grows quickly in `ofHistory`, which calls `whenRead` once per entry. With a hundred live cards, the first entry leaves 99 cards in play and therefore makes 198 calls, each against 99 or 100 unread cards. Over all hundred entries that adds up to 9900 calls. `lengthAmong` probably visits every card of the set it is given, so the work is roughly cubic in the number of cards. Each step also copies the unread set, only to drop one card from the copy.

The way out follows from how the model defines a length: the shortest opening that no other unread card shares. If a rival does not share an opening, it does not share any longer one either. The length among several rivals is therefore the largest of the lengths that each rival demands on its own. It follows that the length before the reading is the larger of two values: the length against the read card alone, and the length among the cards that remain.

That gives a cheap first test. I call `lengthAmong` with a set that holds only the read card, built once per reading. If the answer is 1 or less, the read card cannot have made this card longer, because a known card never needs fewer than one kana and an unknown card has length 0. Such a card is skipped without looking at the other rivals. Only cards that open with the same sound as the read card go on to the call against the remaining set.

For those cards one more call is enough. If the length among the remaining cards is smaller than the length against the read card, then the latter was the length before the reading, and both numbers of the `KimarijiChange` are known. Otherwise some remaining rival demands at least as much, so the length has not changed and the card is not listed. The separate call for the old length is no longer needed.

Card 74 after card 65 is read, with no other unread card sharing its first kana, shows the listed case. Today the two calls give 2 and 1, and the change from 2 to 1 is recorded. With the new comparison, the length against card 65 alone is 2 and the length among the rest is 1, so the same change is recorded. Now take a card that needs 2 kana against the read card but 3 against another unread card. Today it gets 3 and 3 and is dropped. The new comparison finds that 3 is not less than 2 and drops it as well.

To avoid the copy in `ofHistory`, the comparison moves into a helper in an anonymous namespace that takes the remaining unread cards as a parameter. `whenRead` still has to make its copy, because it receives a const model that still holds the read card. `ofHistory` owns `walk`, so it can mark the card read first and pass `walk.unread()` directly. Its comment about calling `whenRead` before `markRead` stops being true and has to change too. Reserving `all` for the known number of entries also saves reallocations.

One case needs care. If the read card is not unread at all, for example because a row is repeated, the two sets compared today are equal and the result is empty. The new comparison would wrongly treat that card as a rival that has just left. Both callers of the helper therefore check first: `whenRead` returns an empty list when `remove` finds nothing, and `ofHistory` appends an empty list for that entry, so there is still one list per entry.

I considered comparing first kana directly through `opening`, but that returns the reading as given, while lengths are compared in the form where おう is heard as おお. Asking `lengthAmong` keeps that rule inside the model. I also considered shrinking the remaining set to the cards that share a first sound with the read card. That would save a little more, but it needs another set per reading and a further argument about very short verses, so I leave it out.

A test should walk a full reading and check each result against the direct definition, with `lengthAmong` called on the unread set before and after the card leaves. It should also cover a repeated entry in `ofHistory`, a `whenRead` call for a card already read, and a reading with dead cards mixed in, where dead cards compete but are not listed. The existing sort by card number stays, so the order of each list can be compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Finds the cards in play whose deciding syllables get shorter when a card is read. It compares
- * each card's length among the unread cards with and without the read card. ofHistory replays a
- * past reading on a copy of the model, one list per entry. describe turns the changes into text.
+ * each card's length against the read card alone with its length among the cards still unread.
+ * ofHistory replays a past reading on a copy of the model, one list per entry. describe turns the
+ * changes into text.
  */
 #include "KimarijiChanges.h"
 
@@ -13,27 +14,46 @@
 
 namespace KimarijiChanges {
 
-QList<KimarijiChange> whenRead(const KimarijiModel &model, int read, const QSet<int> &inPlay)
+namespace {
+
+// The changes when `read` has just left the unread cards and `rest` is what remains of them. The
+// length among several rivals is the longest that any one of them demands. So the length before
+// the reading is the longer of the one against `read` alone and the one among `rest`.
+QList<KimarijiChange> changesAfter(const KimarijiModel &model, int read, const QSet<int> &rest,
+                                   const QSet<int> &inPlay)
 {
-    const QSet<int> &before = model.unread();
-    QSet<int> after = before;
-    after.remove(read);
+    const QSet<int> readOnly {read};
     QList<KimarijiChange> changes;
     for (int card : inPlay) {
         // The read card itself, and any card no longer unread, are skipped.
-        if (card == read || !after.contains(card))
+        if (card == read || !rest.contains(card))
             continue;
-        const KimarijiChange change {card, model.lengthAmong(card, before),
-                                     model.lengthAmong(card, after)};
-        // Only strict decreases are kept. A card whose closest rival was some other card keeps its
+        // Most cards do not even share their first kana with the read card. It never made them
+        // longer, so the other rivals need not be looked at.
+        const int againstRead = model.lengthAmong(card, readOnly);
+        if (againstRead <= 1)
+            continue;
+        // Only strict decreases are kept. A card with another rival at least as close keeps its
         // length and is not listed.
-        if (change.after < change.before)
-            changes.append(change);
+        const int amongRest = model.lengthAmong(card, rest);
+        if (amongRest < againstRead)
+            changes.append(KimarijiChange {card, againstRead, amongRest});
     }
     // QSet order is unspecified, so the list is sorted by card number.
     std::sort(changes.begin(), changes.end(),
               [](const KimarijiChange &a, const KimarijiChange &b) { return a.card < b.card; });
     return changes;
+}
+
+} // namespace
+
+QList<KimarijiChange> whenRead(const KimarijiModel &model, int read, const QSet<int> &inPlay)
+{
+    QSet<int> rest = model.unread();
+    // A card that was not unread competed with no other, so reading it shortens nothing.
+    if (!rest.remove(read))
+        return {};
+    return changesAfter(model, read, rest, inPlay);
 }
 
 QList<QList<KimarijiChange>> ofHistory(const KimarijiModel &model,
@@ -61,12 +81,17 @@
     walk.reset(KimarijiModel::unreadAtStart(start.inPlay, start.deadMixedIn));
     QSet<int> inPlay = start.inPlay;
     QList<QList<KimarijiChange>> all;
+    all.reserve(entries.size());
     for (const HistoryEntry &entry : entries) {
-        // The card leaves inPlay before whenRead so it is not listed. It is marked read only
-        // afterwards, because whenRead needs it still unread.
         inPlay.remove(entry.card);
-        all.append(whenRead(walk, entry.card, inPlay));
+        // A card that is not unread, such as a repeated row, shortens nothing but keeps its list.
+        if (!walk.unread().contains(entry.card)) {
+            all.append(QList<KimarijiChange>());
+            continue;
+        }
+        // Marked read first, the walk's own unread cards are the rest, and no copy is needed.
         walk.markRead(entry.card);
+        all.append(changesAfter(walk, entry.card, walk.unread(), inPlay));
     }
     return all;
 }
